The tests of manual control's play queue imitate the player's hand-back in two places. The copies differ: one checks that the queue owns the hand-back, using a bare 3, and the other hands back unconditionally. Describe this step once, with the queue's named PlayFrom value, so that both tests follow the same rule and cannot drift apart. What the tests check must stay the same.

On the fakes no timer fires by itself, so a test has to call `Timer1_Timer` and then do what the player window does when an item is over: advance `QueueIndex` and start the timer again. The table-driven test does this inside its `while` loop, guarded by `PlayFrom == 3`. The stop test performs the same three steps in a row, without the guard. The hand-back protocol is therefore written twice, and only one copy says when a hand-back is due. The 3 is the value of `PlayQueueDriver::kManual`, but the loop does not say so, and the same test also sets `PlainRow` to an unrelated 3 a few lines earlier.

I want one fixture method, `playEntry`, that makes the tick and then hands back if `PlayFrom` equals `PlayQueueDriver::kManual`. Sharing only the increment and the restart would be smaller, but it would leave the tick and the guard to each test, and the guard is exactly where the copies differ. Asking the queue's driver through `ownsHandBack` would also work. I prefer comparing the shared value with the constant, because the test then still checks the number in the shared state itself instead of trusting the driver's own answer about it.

For a programme of two entries, the loop behaves as it does today. The first tick leaves `PlayFrom` at 3, so the index goes from 0 to 1 and the timer is started. The second tick does the same and takes the index to 2. The third tick finds the queue done, `PlayFrom` goes back to 1, no hand-back follows and the timer stays stopped, which ends the loop. For a start that is refused, the timer is not active and the loop body does not run at all, before and after.

The stop test is the one place where a condition is new. It starts a general programme and plays its first entry, so `PlayFrom` is 3 after the tick, the guard holds, and the index goes from 0 to 1 with the timer running, as now. If the driver ever failed to claim the hand-back, the present lines would advance the index regardless, whereas the shared step would leave it at 0 and the timer stopped. That is closer to what the player window would do. The test probably also checks the index after the stop, in which case such a fault would show there; that still has to be confirmed. The recorded calls are cleared after this step, so the list that the test compares later is not affected.

The comment above the fixture says that each test calls `Timer1_Timer` and plays the player's part by hand, which would no longer be true, so it has to describe the shared step instead. The explanation of the hand-back moves from the loop to the method, while the loop keeps the remark about why it ends. No new test is needed: the existing comparisons of the played items and of `PlainRow` already pin the loop's result.

@@ -37,8 +37,8 @@
 
 using Kind = FrmSDQueue::Kind;
 
-// Runs the queue on fakes: no timer fires by itself, so each test calls Timer1_Timer and plays the
-// player's part by hand.
+// Runs the queue on fakes: no timer fires by itself, so the tests step the queue with playEntry,
+// which also plays the player's part.
 class FrmSDQueueTest : public ::testing::Test
 {
 protected:
@@ -61,6 +61,18 @@
         ASSERT_TRUE(
             GeneralProgramme::write(GeneralProgramme::path(), QStringLiteral("早操"),
                                     {QStringLiteral("/m/a.wav|A0120<80>"), QStringLiteral("^广播体操|0110300")}));
+    }
+
+    // One tick of the queue, then the player's part: while the hand-back belongs to the queue, the
+    // entry counts as finished, so the index moves on and the timer is started again. A tick that
+    // finds the queue done leaves the timer stopped.
+    void playEntry()
+    {
+        m_queue.Timer1_Timer();
+        if (Module1().PlayFrom == PlayQueueDriver::kManual) {
+            ++Module1().QueueIndex;
+            m_timer.start();
+        }
     }
 
     ProgramFolder m_folder;
@@ -107,16 +119,10 @@
         Module1().PlainRow = 3;
         EXPECT_EQ(m_queue.start(c.kind, QString::fromUtf8(c.name)), c.started);
         EXPECT_EQ(m_timer.isActive(), c.started);
-        // Stands in for the player finishing each item. After a tick that leaves PlayFrom at 3,
-        // the index moves on and the timer is started again. With two entries, ticks one and two
-        // play them and the third finds the end, leaving the timer stopped, which ends the loop.
-        while (m_timer.isActive()) {
-            m_queue.Timer1_Timer();
-            if (Module1().PlayFrom == 3) {
-                ++Module1().QueueIndex;
-                m_timer.start();
-            }
-        }
+        // With two entries, ticks one and two play them and the third finds the end, leaving the
+        // timer stopped, which ends the loop.
+        while (m_timer.isActive())
+            playEntry();
         EXPECT_EQ(m_player.played, c.entries);
         EXPECT_EQ(Module1().PlainRow, c.started ? -1 : 3);
     }
@@ -139,9 +145,7 @@
 TEST_F(FrmSDQueueTest, StopEndsTheQueueAndARunningInsert)
 {
     ASSERT_TRUE(m_queue.start(Kind::General, QStringLiteral("早操")));
-    m_queue.Timer1_Timer();
-    ++Module1().QueueIndex;
-    m_timer.start(); // the hand-back; stopped in the half second before the next entry
+    playEntry(); // handed back; stopped in the half second before the next entry
     // Drops the calls made by playing the first item, so the list below holds those of stop alone,
     // in order.
     m_player.calls.clear();
